Many tests of real batches check the undo journal too loosely. Some only count its pairs, and others look only at its type, its mode or one old name. A journal that named the wrong file or a wrong target would still pass, although undo depends on exactly those paths.

Please make these tests state which old and new paths the journal holds, and in which order. Also add cases for names the runner itself settles, and for undoing a chain pair by pair, a move, and a copy batch where one copy was edited afterwards. No existing check may become weaker.

The journal is the only record from which a real batch can be undone, and its useful content is the two full paths of each pair. Several tests here load the journal and then ask for little more than its size. The test with the ignored item expects `undo.Count()` to be 1, the one with the folder that can't be made expects 4, and the one with the target that appears in mid-batch expects 3. None of those numbers says which files are meant.

Other places check a different fragment. The folder rename looks at `UndoType`, and the move into a relative folder looks at `BatchMode`. The test in which the journal goes elsewhere compares the old name of its one pair but not the new one. The copy test finishes on file contents, although a copy batch also leaves a journal that has to be right. Each of these checks is sound, but a wrong path could slip past all of them.

The ignored item shows the gap well. Items a and b both aim at x; a gets the name and b is skipped. The correct journal holds the single pair from a to x. If the runner recorded b with the target x instead, the present check would still see one pair and pass. Undo would then try to bring x back as b, where the skipped file still stands, and a would stay lost under its new name.

The batch in which g3 turns up has the same weakness. The files f1, f2 and f4 move while f3 is refused, so 3 is the right count. A journal with f1, f2 and f3 would also count 3, yet it would claim a rename that never happened and omit one that did. Comparing the whole list, "f1 -> g1", "f2 -> g2", "f4 -> g4", tells the two apart at once, and a failure prints the offending pair.

I want one form for all of these comparisons. The recording runner already collects its callbacks as a vector of texts in `Events`, so that a whole run can be compared in one expectation, and the journal suits the same treatment. `PairTexts` turns each pair of a `TUndoList` into "old -> new" in journal order, and `JournalTexts` does so for the journal file the fixture's runner last wrote. An expectation then reads as a short list of what happened.

The alternative is to call `GetItem` for each index and compare `OldFileName` and `NewFileName` separately. That takes two lines per pair plus a count that must be asserted first, which is probably why the tests settle for the count. A vector of string pairs would work too, but every expected path would then need the temporary folder in front of it, and the failure output would be mostly folder names.

So the helper removes the fixture's folder from the start of a path and leaves any other path whole. The prefix it compares ends in a slash, so a neighbouring folder whose name merely begins with the same characters is not shortened by mistake. A copy into a separate temporary folder keeps its full target, and the expected text is built from `out.path()`. No information is lost: a path that should lie in the folder but doesn't will show up in full and fail the comparison.

Order belongs to the comparison as well. Pairs are undone from the last to the first, so that a chain unwinds, and two swapped entries can therefore matter even when both are correct on their own. Comparing vectors pins the order without a further check. Where a test also checks `UndoType` or `BatchMode`, I keep that line, because the texts say nothing about either.

The runner doesn't always use the name a method gave. It cleans dots off the end, honours an override on the item, and gives the follower of a pair the name of its head. The journal must hold the name that ended up on disk. One batch can cover all three: b.txt mapped to "tidy.txt..." has to be recorded as tidy.txt, an override of "mine.txt." as mine.txt, and clip.wav as holiday.wav once clip.mp4 becomes holiday.mp4. I list the pair last with its head first, so the expected order is the plain list order.

Correct paths are worth checking because undo uses them, so I also want real batches taken back. The chain is the most telling case. With b renamed to c and then a renamed to b, the journal reads "b -> c", "a -> b". Choosing only index 0 must fail, because b is now the file that used to be a. Both contents have to stay in place, and the journal on disk must still name both pairs.

Choosing index 1 next brings a back and frees b, and the journal should shrink to "b -> c". Undoing the rest then succeeds and removes the journal. `RevertUndoList` documents that reverted pairs leave the list and that the file is written again while pairs remain, so one `TUndoList` can serve all three steps. Reading the journal from disk after the first two steps also catches a list that is right in memory but was never saved.

For a move I use the folder pattern "sorted/<Name>" with one file renamed on the way and one that keeps its name. The expected pairs are "a.txt -> sorted/a/c.txt" and "b.txt -> sorted/b/b.txt", and undoing them must restore both contents at the old paths. I don't assert what becomes of the folders made for the move: the contract of `RevertUndoList` speaks of pairs and the journal only, so an expectation about empty folders would be a guess.

A copy is different, because its original never left. Undoing it should take the copy away, and the contract says that a copy which no longer equals its original makes its pair fail. So two files are copied, the copy of b.txt is overwritten with "edited since", and everything is reverted. One pair must succeed and one fail, the edited copy must keep its text, both originals must be intact, and the journal must still hold the pair of b.txt. The new text differs from "B" in length as well as content, so no comparison of timestamps can blur the result.

Nothing outside the tests has to change, and every expectation follows from behaviour that the headers or the neighbouring checks already state. Replacing a count with the full list weakens nothing, since equal vectors have equal lengths. The main point still to be confirmed by running is the exact text of move and copy targets. The runner probably joins folder and name with a single slash, as it does for renames, and the expected texts rely on that.

@@ -70,6 +70,32 @@
 };
 
 using TFixture = TBatchFixture<TRecordingRunner>;
+
+// One text per pair, "old -> new", in the order of the journal, so a test can compare a whole
+// journal at once, as it does with Events. A path inside the fixture's folder is given relative to
+// that folder; any other path stays whole.
+std::vector<std::string> PairTexts(const TFixture& f, const TUndoList& undo) {
+    // With the slash at its end, the prefix can't match a folder that only begins with the same
+    // letters.
+    const std::string folder = f.Folder() + "/";
+    auto shorten = [&](const std::string& path) -> std::string {
+        if (path.rfind(folder, 0) == 0) return path.substr(folder.size());
+        return path;
+    };
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < undo.Count(); ++i) {
+        const TUndoItem& pair = undo.GetItem(i);
+        out.push_back(shorten(pair.OldFileName).append(" -> ").append(shorten(pair.NewFileName)));
+    }
+    return out;
+}
+
+// The same for the journal on disk that the fixture's runner wrote last.
+std::vector<std::string> JournalTexts(const TFixture& f) {
+    TUndoList undo;
+    undo.LoadFromFile(f.runner.JournalFileName);
+    return PairTexts(f, undo);
+}
 
 class BatchRunnerTest : public ::testing::Test {
 protected:
@@ -402,9 +428,7 @@
     EXPECT_EQ(f.runner.ErrorCount, 0);
     EXPECT_EQ(f.Content("x"), "A");
     EXPECT_EQ(f.Content("b"), "B");
-    TUndoList undo;
-    undo.LoadFromFile(f.runner.JournalFileName);
-    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"a -> x"}));
 }
 
 // A POSIX rename between two hard links of one file does nothing and reports success. A runner
@@ -630,6 +654,7 @@
     TUndoList undo;
     undo.LoadFromFile(f.runner.JournalFileName);
     EXPECT_EQ(undo.UndoType, TUndoType::utFolders);
+    EXPECT_EQ(PairTexts(f, undo), (std::vector<std::string>{"old -> new.d"}));
 }
 
 // Renaming album first would break the stored path album/disc. The order is therefore cd, then
@@ -775,6 +800,7 @@
     TUndoList undo;
     undo.LoadFromFile(f.runner.JournalFileName);
     EXPECT_EQ(undo.BatchMode, TBatchMode::bmMove);
+    EXPECT_EQ(PairTexts(f, undo), (std::vector<std::string>{"a.txt -> sorted/a/b.txt"}));
 }
 
 // No new names are mapped, so both files keep theirs. b.txt meets a file in the output folder and
@@ -792,6 +818,12 @@
     EXPECT_EQ(f.Item(1).ErrorCode, stFileExists);
     EXPECT_EQ(morvtest::ReadFile(out.path() + "/a.txt"), "A");
     EXPECT_EQ(morvtest::ReadFile(out.path() + "/b.txt"), "already there");
+    // Only the copy that was made is recorded. An entry for b.txt would let an undo touch a file
+    // that the batch did not make.
+    TUndoList undo;
+    undo.LoadFromFile(f.runner.JournalFileName);
+    EXPECT_EQ(undo.BatchMode, TBatchMode::bmCopy);
+    EXPECT_EQ(PairTexts(f, undo), (std::vector<std::string>{"a.txt -> " + out.path() + "/a.txt"}));
     EXPECT_EQ(f.Content("a.txt"), "A");
 }
 
@@ -843,10 +875,9 @@
     EXPECT_EQ(f.Content("f3.txt"), "c3");
     EXPECT_EQ(f.Content("f3"), "a file where the folder of f3 should be");
     EXPECT_EQ(f.runner.ErrorCount, 1);
-    TUndoList undo;
-    undo.LoadFromFile(f.runner.JournalFileName);
     // The journal lists the four files that moved; the failed one has no entry.
-    EXPECT_EQ(undo.Count(), 4);
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"f1.txt -> f1/f1.txt", "f2.txt -> f2/f2.txt",
+                                                         "f4.txt -> f4/f4.txt", "f5.txt -> f5/f5.txt"}));
 }
 
 TEST_F(BatchRunnerTest, TargetThatAppearsDuringTheBatchIsNotReplaced) {
@@ -880,10 +911,8 @@
         EXPECT_EQ(f.Content("g3"), "someone else");
         EXPECT_EQ(f.Content("f3"), "c3");
         EXPECT_EQ(f.Content("g4"), "c4");
-        TUndoList undo;
-        undo.LoadFromFile(f.runner.JournalFileName);
         // f1, f2 and f4 moved. The batch went on after the failure of f3, which left no entry.
-        EXPECT_EQ(undo.Count(), 3);
+        EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"f1 -> g1", "f2 -> g2", "f4 -> g4"}));
     }
 }
 
@@ -994,10 +1023,7 @@
     ASSERT_FALSE(f.runner.JournalFileName.empty());
     // rfind with position 0 returns 0 only when the path starts with the data folder.
     EXPECT_EQ(f.runner.JournalFileName.rfind(env.DataFolder(), 0), 0u);
-    TUndoList undo;
-    undo.LoadFromFile(f.runner.JournalFileName);
-    ASSERT_EQ(undo.Count(), 1);
-    EXPECT_EQ(undo.GetItem(0).OldFileName, f.Path("a"));
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"a -> b"}));
 }
 
 TEST_F(BatchRunnerTest, JournalOfAnotherBatchInTheSameSecondIsNotReplaced) {
@@ -1027,9 +1053,7 @@
     // The batch has to notice that the name was taken after its look and choose another, so both
     // journals exist at the end.
     EXPECT_NE(f.runner.JournalFileName, planted);
-    TUndoList undo;
-    undo.LoadFromFile(f.runner.JournalFileName);
-    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"a -> b"}));
     EXPECT_EQ(env.Journals().size(), 2u);
 }
 
@@ -1077,9 +1101,7 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    TUndoList undo;
-    undo.LoadFromFile(f.runner.JournalFileName);
-    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"a -> b"}));
 }
 
 TEST_F(BatchRunnerTest, NoJournalAnywhereMeansNothingIsRenamed) {
@@ -1169,4 +1191,104 @@
     }
 }
 
+// The runner has the last word on a name: it cleans it, prefers an override and gives a follower
+// the name of its head. The journal must hold what is on disk and not what the methods gave.
+TEST_F(BatchRunnerTest, JournalHoldsTheNamesThatTheRunnerSettledOn) {
+    TFixture f;
+    f.AddFile("a.txt", "A").SetNewNameOverride("mine.txt.");
+    f.AddFile("b.txt", "B");
+    f.AddFile("clip.mp4", "video");
+    f.AddFile("clip.wav", "audio");
+    f.Rename("a.txt", "other.txt");
+    f.Rename("b.txt", "tidy.txt...");
+    f.Rename("clip.mp4", "holiday.mp4");
+    f.runner.Run(false);
+    EXPECT_EQ(f.runner.ErrorCount, 0);
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"a.txt -> mine.txt", "b.txt -> tidy.txt",
+                                                         "clip.mp4 -> holiday.mp4", "clip.wav -> holiday.wav"}));
+}
+
+// ---- Real runs taken back -------------------------------------------------------------
+
+// b left its name before a took it. On its own the first pair can't go back, because b is now the
+// file that was a. Once the second pair is undone, it can.
+TEST_F(BatchRunnerTest, ChainIsRevertedPairByPair) {
+    TFixture f;
+    f.AddFile("b", "B");
+    f.AddFile("a", "A");
+    f.Rename("b", "c");
+    f.Rename("a", "b");
+    f.runner.Run(false);
+    TUndoList undo;
+    undo.LoadFromFile(f.runner.JournalFileName);
+    ASSERT_EQ(PairTexts(f, undo), (std::vector<std::string>{"b -> c", "a -> b"}));
+
+    const TUndoRevertResult blocked = RevertUndoList(undo, {0});
+    EXPECT_EQ(blocked.Reverted, 0);
+    EXPECT_EQ(blocked.Failed, 1);
+    EXPECT_EQ(f.Content("b"), "A");
+    EXPECT_EQ(f.Content("c"), "B");
+    // A pair that failed stays in the journal, so it can be tried again.
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"b -> c", "a -> b"}));
+
+    const TUndoRevertResult second = RevertUndoList(undo, {1});
+    EXPECT_EQ(second.Reverted, 1);
+    EXPECT_EQ(f.Content("a"), "A");
+    EXPECT_FALSE(f.Has("b"));
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"b -> c"}));
+
+    const TUndoRevertResult rest = RevertUndoList(undo);
+    EXPECT_EQ(rest.Reverted, 1);
+    EXPECT_EQ(f.Content("b"), "B");
+    EXPECT_FALSE(f.Has("c"));
+    // With no pair left the journal has served its purpose and is removed.
+    EXPECT_TRUE(rest.JournalDeleted);
+    EXPECT_TRUE(env.Journals().empty());
+}
+
+// Each file went into a folder of its own, and a.txt changed its name on the way as well.
+TEST_F(BatchRunnerTest, MoveIsRevertedToTheOldFolderAndName) {
+    TFixture f;
+    f.AddFile("a.txt", "A");
+    f.AddFile("b.txt", "B");
+    f.runner.BatchMode = TBatchMode::bmMove;
+    f.outputFolder.OutputFolder = "sorted/<Name>";
+    f.Rename("a.txt", "c.txt");
+    f.runner.Run(false);
+    TUndoList undo;
+    undo.LoadFromFile(f.runner.JournalFileName);
+    ASSERT_EQ(PairTexts(f, undo), (std::vector<std::string>{"a.txt -> sorted/a/c.txt", "b.txt -> sorted/b/b.txt"}));
+    const TUndoRevertResult back = RevertUndoList(undo);
+    EXPECT_EQ(back.Reverted, 2);
+    EXPECT_EQ(back.Failed, 0);
+    EXPECT_EQ(f.Content("a.txt"), "A");
+    EXPECT_EQ(f.Content("b.txt"), "B");
+    EXPECT_FALSE(f.Has("sorted/a/c.txt"));
+    EXPECT_FALSE(f.Has("sorted/b/b.txt"));
+}
+
+// Undoing a copy takes the copy away. One that was edited after the batch holds work that exists
+// nowhere else, so it has to stay.
+TEST_F(BatchRunnerTest, RevertedCopyBatchKeepsAnEditedCopy) {
+    TFixture f;
+    f.AddFile("a.txt", "A");
+    f.AddFile("b.txt", "B");
+    morvtest::TempDir out;
+    f.runner.BatchMode = TBatchMode::bmCopy;
+    f.outputFolder.OutputFolder = out.path();
+    f.runner.Run(false);
+    ASSERT_EQ(f.runner.OkCount, 2);
+    morvtest::WriteFile(out / "b.txt", "edited since");
+    TUndoList undo;
+    undo.LoadFromFile(f.runner.JournalFileName);
+    const TUndoRevertResult back = RevertUndoList(undo);
+    EXPECT_EQ(back.Reverted, 1);
+    EXPECT_EQ(back.Failed, 1);
+    EXPECT_FALSE(morvtest::Exists(out / "a.txt"));
+    EXPECT_EQ(morvtest::ReadFile(out / "b.txt"), "edited since");
+    EXPECT_EQ(f.Content("a.txt"), "A");
+    EXPECT_EQ(f.Content("b.txt"), "B");
+    EXPECT_EQ(JournalTexts(f), (std::vector<std::string>{"b.txt -> " + out.path() + "/b.txt"}));
+}
+
 }  // namespace
